The bitmap tests try a zero and a negative width but no zero or negative height, so a size check that ignores the height could slip through. Cover those heights, two negative dimensions together, and copying to an image from bitmaps with one zero dimension.

The size checks here lean on the width. `SetSize(0, 5)` must leave the bitmap empty, and `TBitmap32(-1, 2)` must raise `EImagingError`, but the height is never zero or negative in these lines. The header promises more: the constructor raises for negative or oversized dimensions, and `Empty()` is true when either dimension is 0. A regression that only affects the height would go unnoticed.

Two negative dimensions deserve their own check. For `TBitmap32(-1, -2)` the pixel count is 2, which is positive and far below `kMaxImagePixels`, so a check that looks only at the product would accept it. With `TBitmap32(2, -1)` the product is -2, so that input catches a missing test of the height but not a test that relies on the product. I therefore want both next to the existing negative width. For the zero height I first resize the bitmap to 3 by 2 and assert that it is not empty. Otherwise the preceding `SetSize(0, 5)` would already have emptied it, and `SetSize(5, 0)` would prove nothing.

The same gap matters when copying to an image, because `BitmapToImage` is documented to raise for an empty bitmap. A 0 by 3 and a 3 by 0 bitmap are both empty by the definition of `Empty()`, so both must be refused. The target must survive as well: I check after each attempt that the image is still `Gray8` and still holds the single byte 5. A version that recreated the image as `A8R8G8B8` before noticing the empty source would fail there.

I leave two things unasserted. The header does not say that `Bits()` is null when only the height is zero, so I check only `Empty()` in that case. For the refused copies I expect the exception type and not its text, since the message prefix is already compared just above. No production code has to change, because these expectations follow from the documented contract.

@@ -34,7 +34,15 @@
   bitmap.SetSize(0, 5);
   EXPECT_TRUE(bitmap.Empty());
   EXPECT_EQ(bitmap.Bits(), nullptr);
+  // A zero height empties it as well. It gets pixels first, so that there is something to drop.
+  bitmap.SetSize(3, 2);
+  ASSERT_FALSE(bitmap.Empty());
+  bitmap.SetSize(5, 0);
+  EXPECT_TRUE(bitmap.Empty());
   EXPECT_THROW(TBitmap32(-1, 2), EImagingError);
+  EXPECT_THROW(TBitmap32(2, -1), EImagingError);
+  // Two negative dimensions have a positive product, here 2, and are refused all the same.
+  EXPECT_THROW(TBitmap32(-1, -2), EImagingError);
   // 32768 × 32768 is 2^30 pixels, 4 GiB at 4 bytes each, and is refused just like a negative
   // width.
   EXPECT_THROW(TBitmap32(1 << 15, 1 << 15), EImagingError);
@@ -138,6 +146,17 @@
   }
   // A failed copy leaves the image's pixel as it was.
   EXPECT_EQ(BytesOf(image), Bytes{5});
+
+  // One zero dimension is enough to make a bitmap empty, so 0x3 and 3x0 are refused as well and
+  // leave the image alone too.
+  const TBitmap32 noColumns(0, 3);
+  const TBitmap32 noRows(3, 0);
+  for (const TBitmap32* flat : {&noColumns, &noRows}) {
+    const char* what = flat == &noRows ? "no rows" : "no columns";
+    EXPECT_THROW(BitmapToImage(*flat, image), EImagingError) << what;
+    EXPECT_EQ(image.Format, F::Gray8) << what;
+    EXPECT_EQ(BytesOf(image), Bytes{5}) << what;
+  }
 }
 
 }  // namespace
